The life-cycle test for a form whose OnCreate fails covers only a form that has already been shown. A handler can just as well fail while its form is still hidden. Check that case too, with the same expectations, so that clean-up does not come to depend on the form having been shown.

TFailingCreateForm builds a panel and an edit, and its FormCreate always calls Show() before it throws EAbort. The test makes this form once, so every check after it concerns a form that was visible when its handler failed. A handler that throws before any Show() is at least as ordinary, and it probably takes a somewhat different path, since the form has likely been neither activated nor given a window. A regression that left a hidden form in the screen's list, or skipped its OnDestroy, would pass unnoticed.

I let the form be told whether to show itself and run the existing checks for both answers. A second form class would repeat the panel, the edit and both event assignments for the sake of one call. A second test would repeat the expectations, which ought to stay identical for the two cases. The constructor takes a bool and keeps it in a member, because the handler runs as an event and receives only the sender. The member is initialised before the constructor body, so it is set by the time OnCreate can run.

With true, FormCreate calls Show() and throws, exactly as it does today, and gGone must hold OnDestroy, edit, panel. With false, FormCreate goes straight to the throw, and I expect the same three entries, because OnDestroy and the freeing of owned controls should not depend on visibility. Today there is no way to ask for the second case. gGone is global and gathers entries across both forms, so it has to be cleared on each pass; otherwise the second comparison would see six entries instead of three.

Each pass should pin down that EAbort reaches the caller, that FormCount returns to its earlier value, that the remaining form is Other, and that the order of destruction holds. A trace naming the pass tells the two apart when a check fails. The closing comment about windows needs new wording, since it now speaks of two forms, and the hidden one may never have had a window.

@@ -25,10 +25,10 @@
   ~TGonePanel() override { gGone.push_back(Name()); }
 };
 
-// A form made with its controls whose OnCreate shows it, then fails.
+// A form made with its controls whose OnCreate fails, after showing it or while it is hidden.
 class TFailingCreateForm : public TForm {
  public:
-  TFailingCreateForm() {
+  explicit TFailingCreateForm(bool shows) : fShows(shows) {
     SetName(u"Failing");
     auto* panel = New<TGonePanel>(this);
     panel->SetName(u"panel");
@@ -42,10 +42,11 @@
 
  private:
   void FormCreate(TObject*) {
-    Show();
+    if (fShows) Show();
     throw EAbort();
   }
   void FormDestroy(TObject*) { gGone.push_back(u"OnDestroy"); }
+  bool fShows;
 };
 
 class LifeCycle : public FormsFixture {
@@ -59,11 +60,15 @@
 TEST_F(LifeCycle, AFormWhoseOnCreateFailsLeavesTheScreenAndFreesItsControls) {
   NewForm(u"Other")->Show();
   const Integer forms = Screen()->FormCount();
-  EXPECT_THROW(New<TFailingCreateForm>(), EAbort);
-  EXPECT_EQ(Screen()->FormCount(), forms);
-  for (TCustomForm* f : Screen()->FormList()) EXPECT_EQ(f->Name(), u"Other");
-  EXPECT_EQ(gGone, (std::vector<String>{u"OnDestroy", u"edit", u"panel"}));
-  // Its windows went with it (the fixture counts them at the end).
+  for (const bool shows : {true, false}) {
+    SCOPED_TRACE(shows ? "fails once shown" : "fails while hidden");
+    gGone.clear();
+    EXPECT_THROW(New<TFailingCreateForm>(shows), EAbort);
+    EXPECT_EQ(Screen()->FormCount(), forms);
+    for (TCustomForm* f : Screen()->FormList()) EXPECT_EQ(f->Name(), u"Other");
+    EXPECT_EQ(gGone, (std::vector<String>{u"OnDestroy", u"edit", u"panel"}));
+  }
+  // Any windows they had went with them (the fixture counts them at the end).
 }
 
 TEST_F(LifeCycle, ListControlsFreedOffTheirWindowsThreadPassTheRefusalOnAsAnEditDoes) {
